The test for later starts passes even when the running instance receives the link and the quick entry in the wrong order, or receives one of them twice. Its own comment promises arrival order, so the test should fail in those cases, because later starts depend on that promise.

The comment in laterStartsHandOverAndExit says that messages are handed on in the order they came, but the checks below it do not test that. The code waits until the log holds "received 0 link(s)\n", then asks only whether "received 1 link(s)" and "and quick entry" occur somewhere in log. A contains call ignores both position and count, so the promise about order is stated and never verified. InstanceChannel holds messages until deliverMessages is called, so a mistake in handing on the held ones is exactly what this test should catch.

I split log into lines and keep those with "Instance channel: received", which gives one entry per message in the order the instance logged them. Then I check that there are three entries and what each one says. Comparing indexOf results for the three texts would also show the order, but it would miss a message delivered twice. Comparing whole lines would tie the test to the full log format, so I match only the texts that the test already uses. For the last entry I use endsWith, because the quick entry line probably also starts with "received 0 link(s)" and a contains check could not tell the two apart.

Suppose the log has the quick entry line, then the link line, then the plain line. The present checks find both texts and pass. With the new checks, received[0] is the quick entry line, which lacks "received 1 link(s)", so the test fails and prints the log. Suppose instead that the link line appears twice, followed by the quick entry and plain lines. The present checks pass again, while the new size check finds 4 entries instead of 3 and fails.

The size check has to come before the indexed checks, so that a short list fails cleanly instead of reading past its end. The two contains checks on the whole log become redundant, since the same texts are now required on particular lines. The number three and the sequence rest on the later starts made earlier in this test, which I take to be a link, a quick entry and a plain start. The wait can stay as it is, because the plain message is the last one and its line completes the set when the order is right.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private slots:
+    // Each later start hands its message to the running instance and ends. The instance receives
+    // every message once, in the order of the starts, also those that came while it was starting:
+    // a link opened before a quick entry stays before it.
     void laterStartsHandOverAndExit()
     {
         AppHome home;
@@ -31,8 +34,13 @@
         // Messages are handed on in the order they came, once the instance has started.
         QString log;
         QVERIFY2(waitForStandardError(*running, log, QStringLiteral("received 0 link(s)\n")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("received 1 link(s)")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("and quick entry")), qPrintable(log));
+        // One line for each message: the link's, the quick entry's, then the plain start's.
+        const QStringList received = log.split(u'\n').filter(QStringLiteral("Instance channel: received"));
+        QVERIFY2(received.size() == 3, qPrintable(log));
+        QVERIFY2(received[0].contains(QStringLiteral("received 1 link(s)")), qPrintable(log));
+        QVERIFY2(received[1].contains(QStringLiteral("and quick entry")), qPrintable(log));
+        // The whole rest of the line: a quick entry's line goes on after the links.
+        QVERIFY2(received[2].endsWith(QStringLiteral("received 0 link(s)")), qPrintable(log));
         QCOMPARE(terminate(*running), 0);
     }
 
